Converting a node-set value to a string or a number copies text more often than it needs to. GetAsString builds a separate string for each node, then copies it into a result that grows as it goes. GetAsNumber copies the first node's whole string value just to parse it. Many of these nodes, such as attributes, text nodes and elements wrapping a single text, already hold that value in one piece. We want these two conversions to read such values where they are and size the joined text up front. Results must stay exactly as they are today, including for mixed content and empty sets.

The node-set branch of GetAsString starts with an empty string, calls XpStringValue for each node and appends the answer. XpStringValue returns a std::u16string by value, so each node's text is first written into a temporary and then copied into the result. The result also has no reserved capacity, so it may reallocate several times while a large set is joined.

GetAsNumber has the same cost in a smaller form. It passes XpStringValue of the first node to XpTextToFloat, which takes a std::u16string_view and therefore only needs to look at characters. The owned string exists for the length of one call and is then thrown away. An xsl:number value expression reaches GetAsNumber, and the key manager files entries under GetAsString, so both conversions probably run once per node in some stylesheets.

The reason a copy can be avoided is in the definition of a string value. For an attribute, a text, a CDATA section, a comment or a processing instruction, it is the node's own value, and NodeValue() already answers that by const reference. For an element it is the text of all its text and CDATA descendants, which is a single stored string when the element has one child and that child is a text. The same holds one level further down, so I can follow a chain of elements as long as each has exactly one child.

I put that knowledge in a file-local function, HeldStringValue, which answers a pointer to the stored string or nullptr when there is no single piece. The walk down the element chain is a loop rather than a recursion, so a deeply nested document costs no stack. The kind of the last node matters: a comment below an element has a value of its own, but it contributes nothing to the element's string value. Only TEXT_NODE and CDATA_SECTION_NODE at the end of a chain may therefore answer a pointer.

Everything else stays with XpStringValue. I could write a descendant walk here and append each text directly, which would also remove the temporary for mixed content. That would put a second implementation of the string-value rule in this file, with its own decisions about entity references, document types and namespace nodes. Keeping the composite cases with the existing function is worth one temporary string, because the rule then stays in one place for the cases where it is hard.

TXpNodeText wraps the two possibilities for a reader that only needs a view. It points at the stored string when there is one, and otherwise keeps the string that XpStringValue builds and points at that. Since view_ may refer to the object's own built_ member, copying it would leave a view into another object, so its copy operations are deleted. The views do not outlive the conversion: the value's node list holds a reference on each node, and the temporary TXpNodeText lives until the end of the full expression that uses it.

For GetAsString, JoinStringValues makes a first pass that adds up the sizes of the stored values and reserves that many characters, then a second pass that appends. If a set contains composite nodes, the reservation is a lower bound and the string grows as usual for the rest. I prefer that to building the composite strings early and keeping them all alive just to learn their sizes. The price is that HeldStringValue runs twice per node, which is a type check and, for elements, a short walk.

A set of exactly one node gets its own return. There is nothing to join, so the string XpStringValue answers can be returned directly instead of being appended to an empty one. This also helps a single element with mixed content, where the built text is written once rather than twice.

As an example, take three attributes holding "alpha", "beta" and "gamma". The present loop creates three temporaries and appends them, giving "alphabetagamma". The new code finds three stored values of 5, 4 and 5 characters, reserves 14, and appends the three views, giving the same "alphabetagamma" without a temporary string per attribute. The order is the list's order in both cases.

For numbers, take a first node that is an element price with one child element amount, which holds the text "12.5". Today a new string "12.5" is made and parsed to 12.5. With the new code the walk goes from price to amount to the text node, and XpTextToFloat reads that node's value in place, again giving 12.5. An element p containing the text "1" followed by an element b with "2" has two children, so it has no single piece; XpStringValue builds "12" and the result is 12 both before and after. An empty set still takes the other side of the conditional and gives NaN.

An element without children does not satisfy the one-child condition, so the loop stops at once and the element itself is not a text. It goes to XpStringValue like any composite node and should contribute an empty string, as it does now. An empty set in GetAsString reserves 0, runs neither loop body and answers an empty string. One assumption should still be checked: that XpStringValue takes an attribute's value from NodeValue() and not from child nodes, because the in-place read depends on the two agreeing.

Tests should compare GetAsString and GetAsNumber on node sets that mix both routes: attributes, a CDATA section, nested single-child elements, mixed content and an empty element in one set. An element whose only child is a comment deserves its own case, because it must give an empty string and NaN rather than the comment's text. An empty set and a one-node set complete the list. No caller has to change, since the signatures and the results remain as they are.

@@ -2,18 +2,85 @@
  * Implements the tagged value of an expression. Each setter goes through Reset, so only the field
  * matching the kind carries data. The conversion getters switch on that kind to apply the
  * expression language's rules. A node set is held as an owned copy of a list, and Clone copies it
- * again, so two values never share a list.
+ * again, so two values never share a list. The joined text and the number of a node set read a node's
+ * string value where the tree holds it in one piece, and have XpStringValue build it otherwise.
  */
 #include "xml/xpath_value.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string_view>
 
 #include "xml/node.h"
 #include "xml/xpath_number.h"
 #include "xml/xpath_string_value_detail.h"
 
 namespace wendrel::xml {
+
+namespace {
+
+// The string value of a node when the tree holds it in one piece, borrowed from there; nullptr when it
+// has to be put together. Elements with one child each are followed down to their text, so
+// <price><amount>12</amount></price> answers the "12" of its text node.
+const std::u16string* HeldStringValue(const TXpNode& node) {
+  switch (node.NodeType()) {
+    case ATTRIBUTE_NODE:
+    case TEXT_NODE:
+    case CDATA_SECTION_NODE:
+    case COMMENT_NODE:
+    case PROCESSING_INSTRUCTION_NODE:
+      return &node.NodeValue();
+    case ELEMENT_NODE: {
+      const TXpNode* last = &node;
+      while (last->NodeType() == ELEMENT_NODE && last->ChildNodes().GetLength() == 1) {
+        last = last->GetFirstChild();
+      }
+      // A comment or a processing instruction has a value, but adds nothing to that of an element.
+      const bool isText = last->NodeType() == TEXT_NODE || last->NodeType() == CDATA_SECTION_NODE;
+      return isText ? &last->NodeValue() : nullptr;
+    }
+    default: return nullptr;
+  }
+}
+
+// The string value of a node for reading only: a view of the held value, or of one built here.
+class TXpNodeText {
+ public:
+  explicit TXpNodeText(const TXpNode& node) {
+    if (const std::u16string* held = HeldStringValue(node)) {
+      view_ = *held;
+    } else {
+      built_ = XpStringValue(node);
+      view_ = built_;
+    }
+  }
+  // The view may point into this very object.
+  TXpNodeText(const TXpNodeText&) = delete;
+  TXpNodeText& operator=(const TXpNodeText&) = delete;
+
+  std::u16string_view View() const { return view_; }
+
+ private:
+  std::u16string built_;
+  std::u16string_view view_;
+};
+
+// The string values of all nodes, in list order and without separator.
+std::u16string JoinStringValues(const TXpNodeList& nodes) {
+  if (nodes.GetLength() == 1) return XpStringValue(*nodes.Item(0));
+  // Values that must be built are not counted: the text grows for those.
+  std::size_t heldSize = 0;
+  for (const auto& node : nodes) {
+    if (const std::u16string* held = HeldStringValue(*node)) heldSize += held->size();
+  }
+  std::u16string text;
+  text.reserve(heldSize);
+  for (const auto& node : nodes) text += TXpNodeText(*node).View();
+  return text;
+}
+
+}  // namespace
 
 void TXpValue::Reset(std::uint8_t kind) {
   kind_ = kind;
@@ -57,12 +124,8 @@
 
 std::u16string TXpValue::GetAsString() const {
   switch (kind_) {
-    case vkNodeSet: {
-      std::u16string text;
-      // Unlike XpValueToString, every node contributes here: text nodes "a" and "b" give "ab".
-      for (const auto& node : *nodes_) text += XpStringValue(*node);
-      return text;
-    }
+    // Unlike XpValueToString, every node contributes here: text nodes "a" and "b" give "ab".
+    case vkNodeSet: return JoinStringValues(*nodes_);
     case vkBoolean: return boolean_ ? u"true" : u"false";
     case vkNumber: return XpFloatToText(number_);
     case vkString: return string_;
@@ -86,7 +149,7 @@
     case vkNodeSet:
       // An empty node set converts to NaN. Otherwise only the first node's string value is read,
       // so a set whose first node holds "12" gives 12.
-      return nodes_->GetLength() > 0 ? XpTextToFloat(XpStringValue(*nodes_->Item(0)))
+      return nodes_->GetLength() > 0 ? XpTextToFloat(TXpNodeText(*nodes_->Item(0)).View())
                                      : std::numeric_limits<double>::quiet_NaN();
     case vkBoolean: return boolean_ ? 1 : 0;
     case vkNumber: return number_;
